The session report tests open the general store once per test, so they cannot show that the time of the last playback is still there after the program restarts. They also don't cover a playback reported after the statistics object is gone, though the media streamer's callback is meant to work without that object. Please cover both, because a lost stamp or a dangling callback would go unnoticed.

The fixture constructor creates the data folder and assigns `store_` a `general_store` over `store_file_path()`. That is the only opening the fixture offers, so a value a test reads back comes from the same object that took the write. Such a read says little about the file, because `general_store` also has deferred writes, which reads see before any row is written. The other gap concerns `playback_reporter()`. Its declaration promises that the function needs only the store and the logger, not the `stats_threads` object. The existing playback test probably calls the function while that object is still alive, so a captured `this` would pass there.

I move the opening into a fixture function, `open_store()`, which the constructor calls and a test can call again. It resets `store_` before it makes the new store. Without the reset, `std::make_unique` would open the database a second time while the first connection still existed, and that is not what a restart looks like. A second, local `general_store` inside the test would have the same flaw and would repeat the constructor arguments. For the constructor nothing changes, since resetting an empty `std::unique_ptr` does nothing.

One new test covers both gaps, because they form one sequence: take the reporter, destroy the object, report a playback, then reopen the store. Before the playback I store `20000101T000000` under `last_time_played`. If the reporter silently did nothing, the read would return that old value and `EXPECT_LT(old_stamp, stamp)` would fail. A playback on 1 May 2024 at 08:00:00 UTC should give `20240501T080000`, which compares greater as a string because the format has a fixed width. The test also checks the log line, with a different hash and file index 7, so the captured logger is exercised after the object is gone as well.

With the present fixture, reading `last_time_played` after that playback gives `20240501T080000` from the store that is still open, and the test has to stop there. With `open_store()`, the same read goes to a new connection on the same file and must give the same text. If the value never reached the database, the read would return the old stamp or the empty default, and the comparison with `stamp` would fail. This pins down persistence across an orderly close, not across a crash.

The order of the steps matters for lifetimes. The `stats_threads` object holds a reference to the store, so it has to be gone before the store is replaced, and the test destroys it first. The reporter itself still refers to the closed store after the reopening, so I note in the test that it must not be called again. The fixture comment says that both tests call the object directly, which stops being accurate with a third test, so its wording has to change too. No production code has to change, because the test asks only for what the headers already promise.

@@ -24,13 +24,20 @@
 // Checks two things the statistics object does on demand: stamping the time of a playback, and
 // summing session totals into one analytics record. The fixture makes the data folder before it
 // opens a real general store, and make() combines that store with in-memory settings, captured
-// logs and a torrent source chosen by the test. Both tests call the object directly and don't
+// logs and a torrent source chosen by the test. The tests call the object directly and don't
 // start its statistics thread. The expected totals come from the same frozen statuses the object
 // is handed, so live counters can't shift between the two sums.
 class session_reports_test : public sandbox_test {
  protected:
   session_reports_test() {
     std::filesystem::create_directories(cfg().data_folder);
+    open_store();
+  }
+
+  // Opens the store's file, closing the store first when one is open, as a restart of the program
+  // would. Whatever refers to the former store must not be used afterwards.
+  void open_store() {
+    store_.reset();
     store_ = std::make_unique<general_store>(nullptr, store_log_.logger(), store_file_path());
   }
 
@@ -93,6 +100,31 @@
             1);
 }
 
+TEST_F(session_reports_test, playback_stamp_outlives_the_object_and_the_open_store) {
+  auto ses = make_loopback_session();
+  auto threads = make({}, *ses);
+  auto const on_playback = threads->playback_reporter();
+  // The reporter needs only the store and the logger, so the media streamer may still call it when
+  // the object that made it is gone.
+  threads.reset();
+
+  // A stamp from an earlier playback, which the new one has to replace.
+  std::string const old_stamp = "20000101T000000";
+  store_->put_string("last_time_played", old_stamp);
+  on_playback("fedcba9876543210fedcba9876543210fedcba98", 7);
+  std::string const stamp = store_->get_string("last_time_played", "");
+  EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{8}T[0-9]{6}"))) << stamp;
+  EXPECT_LT(old_stamp, stamp);
+  EXPECT_EQ(playback_log_.count_containing(
+                "debug Setting last time played to " + stamp +
+                " for torrent fedcba9876543210fedcba9876543210fedcba98 file 7"),
+            1);
+
+  // on_playback refers to the store that is closed here, so it must not be called again.
+  open_store();
+  EXPECT_EQ(store_->get_string("last_time_played", ""), stamp);
+}
+
 TEST_F(session_reports_test, session_totals_sum_a_real_two_torrent_session) {
   torrent_spec one;
   one.name = "one";
